On Windows, a password with characters outside the system's ANSI code page does not survive being saved. On a Western system, a Cyrillic password is stored as question marks, yet the write reports success, so the text read back differs from what the user chose. The store should keep such passwords and return them unchanged, because people use the panel in languages that don't match the system code page. Passwords that already work must keep working, also for the earlier panel, and a value too long for that panel must still count as no password.

The header promises that `Write` stores the password as it is and that `Read` returns it exactly as stored. The present code keeps that promise only for text that the ANSI code page can express. `Write` converts with `toLocal8Bit()` and hands the bytes to `RegSetValueExA`, while `Read` gets bytes from `RegQueryValueExA` and converts them with `fromLocal8Bit`. Any character missing from the code page is replaced before it reaches the registry, and `Write` still returns true because the registry call itself succeeds.

Take "пароль" on a system with code page 1252. `toLocal8Bit()` yields six question marks, those are stored with a terminating zero, and `Read` returns "??????". With the wide functions, the same password goes in as six UTF-16 units plus the zero, 14 bytes in all, and `Read` returns "пароль". A plain "secret" gives the same result both ways: today 7 bytes are passed to the ANSI function, afterwards 14 bytes are passed to the wide one, and the registry ends up holding the same string.

That last point is why I choose the wide functions over an encoding of my own. Windows keeps `REG_SZ` data as UTF-16, and the A functions only convert on the way in and out. Storing UTF-8 bytes or an escaped form through the A functions would leave a value that the earlier panel misreads, whereas a wide write of representable text remains an ordinary `REG_SZ` that an ANSI reader converts as before. Refusing unrepresentable passwords in `Write` would at least be honest, but it would deny the user a password that the registry can hold perfectly well. The key, the value name, the type and the 32-bit view all stay, so existing values are found where they are.

The length limit needs care. `kBufferSize` is 260, and today it counts bytes of the ANSI code page, because `RegQueryValueExA` fails when the converted value doesn't fit. A buffer of 260 `wchar_t` counts UTF-16 units instead, which is more generous wherever a character takes two bytes. On code page 932, a password of 150 two-byte characters needs 301 bytes with its zero, so `Read` returns an empty string today, yet its 151 units would fit the wide buffer. I therefore ask `WideCharToMultiByte` for the converted length and return an empty string when it exceeds 260. The comment on the constant should say which unit it counts.

Sizes also change meaning inside `Read`. The wide query reports bytes, so I divide by `sizeof(wchar_t)` before treating the result as a count, which also drops a stray odd byte if some other program stored one. `qstrnlen` works only on `char`, so the search for the terminating zero becomes `std::find` over the units actually returned. A value stored without a zero still ends at its size, and an empty value still gives an empty string. In `Write`, `toStdWString()` supplies a terminated buffer, and the byte count becomes the length plus one, times `sizeof(wchar_t)`.

One more result changes for callers. A value that already holds characters outside the current code page, for instance one saved before the system locale was changed, now comes back as stored instead of with replacements. That is what the header describes. Question marks saved by an earlier write stay question marks, since the original text is gone, and such a user has to set the password again. `CPasswordStore` selects this store through `Exists()`, which is unaffected, and the signatures of `Read` and `Write` don't change.

A test on Windows should write and read back an ASCII password, a Cyrillic one and one with a character outside the Basic Multilingual Plane, expecting equality each time. It should also read an ASCII value through `RegQueryValueExA` to pin down compatibility. For the limit, 259 ASCII characters plus the zero make exactly 260 bytes and must be returned, while 260 characters must give an empty string. The double-byte case depends on the system code page, so it probably needs a machine configured for it.

@@ -5,10 +5,14 @@
 // was built for, or a panel locked by one would start unlocked in the other.
 // The registry API is used directly: QSettings would read a stored
 // "@Invalid()" as nothing and store "@abc" as "@@abc".
+// Its wide functions are used: the registry keeps text as UTF-16, so a
+// password may have characters outside the ANSI code page, and the earlier
+// panel still reads one that has none.
 
 #include "SystemPasswordStore.h"
 
-#include <QByteArray>
+#include <algorithm>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,9 +23,10 @@
 
 namespace {
 
-constexpr const char* kKey = "SOFTWARE\\Vemra";
-constexpr const char* kValue = "param";
-// What the earlier panel reads into; a longer value is no password to it.
+constexpr const wchar_t* kKey = L"SOFTWARE\\Vemra";
+constexpr const wchar_t* kValue = L"param";
+// What the earlier panel reads into, in bytes of the ANSI code page; a longer
+// value is no password to it.
 constexpr DWORD kBufferSize = 260;
 
 }  // namespace
@@ -32,33 +37,41 @@
 {
     HKEY key = nullptr;
     // Opened for reading only: a panel started with no password leaves no key.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
         return QString();
     }
-    char data[kBufferSize] = {};
+    wchar_t data[kBufferSize] = {};
     DWORD size = sizeof data;
     DWORD type = REG_NONE;
-    const LONG result = ::RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LONG result = ::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) {
         return QString();
     }
+    const int count = static_cast<int>(size / sizeof(wchar_t));
+    // A character can take more than one byte in the ANSI code page, so a
+    // value that fits here may still be too long for the earlier panel.
+    const int ansiSize = ::WideCharToMultiByte(CP_ACP, 0, data, count, nullptr, 0, nullptr, nullptr);
+    if (ansiSize > static_cast<int>(kBufferSize)) {
+        return QString();
+    }
     // The text up to its terminating zero; a value stored without one ends
     // at its size.
-    return QString::fromLocal8Bit(data, static_cast<qsizetype>(qstrnlen(data, size)));
+    const wchar_t* const end = std::find(data, data + count, L'\0');
+    return QString::fromWCharArray(data, static_cast<qsizetype>(end - data));
 }
 
 bool Write(const QString& password)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const QByteArray text = password.toLocal8Bit();
+    const std::wstring text = password.toStdWString();
     // The text and its terminating zero, as the earlier panel stores it.
-    const LONG result = ::RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
-                                         static_cast<DWORD>(text.size() + 1));
+    const LONG result = ::RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
